The number text tests compare what the portable forms produce, but they barely check the ranges those forms are given. Every text handed to ParseDouble ends at a string's terminator, so a parser that ignores `last` still passes. A writer that runs past its room also goes unnoticed, and WriteFixed is tried only with far too much room or clearly too little. The tests should fail when a portable form reads or writes beyond its range, or when WriteFixed misjudges whether a text fits. WebAssembly builds rely on these forms. The program itself must not change.

The portable functions take ranges, and a range carries two promises: the result is right, and nothing outside the range is touched. The tests check the first promise over many values. They hardly check the second, and in a few places the way the test is set up hides a violation. I treat that as a fault in the tests, because they would call a broken portable form correct.

ParseDouble shows it most clearly. The test copies each text into a std::string `s` and sets `last` to `first + s.size()`. The character at `last` is therefore always the string's terminating NUL. A parser that forgot to compare with `last` would stop at that NUL anyway, because NUL is neither a digit, nor a letter, nor a point. It would return the same pointer, the same error code and the same value as std::from_chars.

Take the text "1e". std::from_chars reads 1 and leaves the pointer at offset 1, since no exponent digit follows. A parser that looks past `last` sees NUL and comes to the same answer, so today's comparison passes. If the character behind the range is '7', that faulty parser reads "1e7" and returns offset 3 with the value 1e7. The expected offset is still 1 and the expected value is still 1, so the test fails as it should.

I therefore want every text parsed with different characters behind `last`. The tails are chosen so that some of them continue some of the texts: "7" extends digits and unfinished exponents, "inity" turns "inf" into "infinity", "y" completes "infinit", and ")" closes "nan(". The empty tail keeps today's case, where NUL follows directly. Not every pair can expose an overread, but each kind of text in the table that could go on past its end has at least one tail that can.

The expected result comes from std::from_chars over the text alone, computed once per text, and not from a call over the tailed buffer. The expectation then does not depend on how the standard library treats its own `last`. It also states the rule directly: the answer for a text is the same whatever follows it. The offsets are measured from two different buffers, so `a.ptr` is compared relative to `alone.data()` and `b.ptr` relative to `first`.

On the writing side, PortableShortest gives WriteShortest a plain array of kShortestTextRoom characters. If the function wrote one character too many, the behaviour would be undefined, and most likely the text would still compare equal. The same holds for WriteFixed with `small`: a version that copies the whole text and then returns null satisfies the present check, although it has already written beyond four characters.

An address sanitizer could catch such writes, but only in a build that enables it, and I do not want the test to depend on build flags. A buffer with known characters behind the usable part works everywhere. I put 16 '#' characters there and check after the call that they still stand. '#' occurs in no number text, so an overrun cannot restore it by accident. A longer overrun would leave the buffer altogether, but its first characters would still hit the guard.

This check must not be stricter than the contract. WriteShortest builds some of its texts with snprintf, which leaves a terminator after the returned end. That is allowed, because the caller has to supply kShortestTextRoom characters in any case. So the guard begins after the whole room and not after the returned end. Characters between the end and the limit stay free for the function to use.

For the shortest text I also want the longest outputs in the table. The explicit values hold 2.2250738585072014e-308 and 1.7976931348623157e308 only as positive numbers, one character short of the longest form. With a minus sign, each becomes a text of 24 characters. That is still below the 32 of kShortestTextRoom, so the present code passes, and a later reduction of the constant or an extra write would be tested at its worst case.

WriteFixed has a boundary the present test steps over. The comparison loop always passes 400 characters, and the only refusal is 12345.5 with one decimal in 4 characters. That text, "12345.5", needs 7. If the size comparison were off by one and accepted a text one character too long, 7 against 4 would still be refused. If it wrongly refused an exact fit, neither 400 nor 4 would show it.

In the comparison loop I therefore derive the room from the expected text. Each value is written once with ample room and once with exactly text.size() characters, and both must give the same text. It is then tried with text.size() - 1 characters and must be refused. Every fixed text has at least one character, so the smallest of these rooms is 0 and the subtraction cannot wrap around. The guard is checked on all three calls.

I keep the literal 12345.5 case as well, now over rooms from 0 to 8. Rooms 0 to 6 must return null, while 7 and 8 must return "12345.5". It overlaps with the loop, but its numbers do not come from std::to_chars, so it states the rule in a form one can check by eye. The old room of 4 is among them, so no existing check is lost.

The amount of work stays reasonable. The fixed loop makes three calls per value and number of decimals where it made one, and the parse table is small enough that eight tails do not matter. The guarded buffer is a std::string, so it allocates on each use, and the many shortest-text comparisons pay for that too. I accept this for a test. Failure messages should name the text and the room, or the text and its tail, because a bare mismatch would not say which combination broke.

From reading the portable functions, I expect all of this to pass as they stand. ParseDouble compares with `last` before each character it reads, and WriteFixed formats into a local array and copies only when the length is at most the room. So no program source has to change. What the tests gain is that a later slip in one of those comparisons fails in the native test build instead of surfacing first in a WebAssembly build.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdint>
 #include <limits>
@@ -22,9 +23,22 @@
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, x).ptr);
 }
 
+// Room for a writer with guard characters behind it, so that a write past
+// the end it was given is seen.
+struct GuardedRoom {
+    std::size_t room;
+    std::string chars;
+    explicit GuardedRoom(std::size_t n) : room(n), chars(n + 16, '#') {}
+    char* First() { return chars.data(); }
+    char* Last() { return chars.data() + room; }
+    bool Intact() const { return chars.find_first_not_of('#', room) == std::string::npos; }
+};
+
 std::string PortableShortest(double x) {
-    char buf[kShortestTextRoom];
-    return std::string(buf, portable::WriteShortest(buf, x));
+    GuardedRoom buf(kShortestTextRoom);
+    char* end = portable::WriteShortest(buf.First(), x);
+    if (!buf.Intact()) return "a text past its room";
+    return std::string(buf.First(), end);
 }
 
 // Collects the values whose texts differ, so a failure shows a few of them.
@@ -69,6 +83,8 @@
     }
     for (double x : {0.0, -0.0, 1.0, -1.0, 0.1, 1e22, 1e23, 123456.0, 1e-5, 1e-4, 1e15, 1e16, 1e21,
                      5e-324, 2.2250738585072014e-308, 1.7976931348623157e308,
+                     // The longest texts, 24 characters each.
+                     -2.2250738585072014e-308, -1.7976931348623157e308,
                      std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                      std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN()}) {
         m.Check(x);
@@ -90,19 +106,35 @@
     std::string first;
     for (double x : values) {
         for (int decimals = 0; decimals <= 12; ++decimals) {
-            char a[400], b[400];
+            char a[400];
             const auto want = std::to_chars(a, a + sizeof a, x, std::chars_format::fixed, decimals);
-            char* end = portable::WriteFixed(b, b + sizeof b, x, decimals);
-            ASSERT_NE(end, nullptr);
-            if (std::string(a, want.ptr) != std::string(b, end) && mismatches++ == 0) {
-                first = std::string(a, want.ptr) + " written as " + std::string(b, end);
+            const std::string text(a, want.ptr);
+            // Ample room, then exactly the room the text needs.
+            for (std::size_t room : {sizeof a, text.size()}) {
+                GuardedRoom b(room);
+                char* end = portable::WriteFixed(b.First(), b.Last(), x, decimals);
+                ASSERT_NE(end, nullptr) << text << " in " << room << " characters";
+                ASSERT_TRUE(b.Intact()) << text << " in " << room << " characters";
+                const std::string got(b.First(), end);
+                if (text != got && mismatches++ == 0) first = text + " written as " + got;
             }
+            // One character less must be refused.
+            GuardedRoom tight(text.size() - 1);
+            ASSERT_EQ(portable::WriteFixed(tight.First(), tight.Last(), x, decimals), nullptr) << text;
+            ASSERT_TRUE(tight.Intact()) << text;
         }
     }
     EXPECT_EQ(mismatches, 0) << first;
     // Too little room is a failure, not a cut text.
-    char small[4];
-    EXPECT_EQ(portable::WriteFixed(small, small + sizeof small, 12345.5, 1), nullptr);
+    for (std::size_t room = 0; room <= 8; ++room) {
+        GuardedRoom small(room);
+        char* end = portable::WriteFixed(small.First(), small.Last(), 12345.5, 1);
+        EXPECT_TRUE(small.Intact()) << room;
+        EXPECT_EQ(end != nullptr, room >= 7) << room;
+        if (end != nullptr) {
+            EXPECT_EQ(std::string(small.First(), end), "12345.5") << room;
+        }
+    }
 }
 
 // The report's place line, the almanac's head and its elongations once had
@@ -134,23 +166,32 @@
         "0.1000000000000000055511151231257827021181583404541015625", "9007199254740993",
         "2.2250738585072011e-308", "00000000000000000000000000012.5",
     };
+    // What stands in memory behind `last` is not part of the number: the
+    // result must be the same whatever follows, also where it would go on
+    // with the text ("1e" before "7", "inf" before "inity").
+    const char* tails[] = {"", "7", ".5", "e5", "inity", "y", ")", "(1)"};
     for (const char* text : texts) {
-        const std::string s = text;
-        const char* first = s.data();
-        const char* last = first + s.size();
-        double want = -7.25, got = -7.25;
-        const auto a = std::from_chars(first, last, want, std::chars_format::general);
-        const auto b = portable::ParseDouble(first, last, got);
-        EXPECT_EQ(b.ptr - first, a.ptr - first) << '"' << s << '"';
-        EXPECT_EQ(b.ec, a.ec) << '"' << s << '"';
-        if (a.ec == std::errc() && b.ec == std::errc()) {
-            if (std::isnan(want)) {
-                EXPECT_TRUE(std::isnan(got) && std::signbit(got) == std::signbit(want)) << '"' << s << '"';
+        const std::string alone = text;
+        double want = -7.25;
+        const auto a = std::from_chars(alone.data(), alone.data() + alone.size(), want, std::chars_format::general);
+        for (const char* tail : tails) {
+            const std::string s = alone + tail;
+            const std::string shown = '"' + alone + "\" before \"" + tail + '"';
+            const char* first = s.data();
+            const char* last = first + alone.size();
+            double got = -7.25;
+            const auto b = portable::ParseDouble(first, last, got);
+            EXPECT_EQ(b.ptr - first, a.ptr - alone.data()) << shown;
+            EXPECT_EQ(b.ec, a.ec) << shown;
+            if (a.ec == std::errc() && b.ec == std::errc()) {
+                if (std::isnan(want)) {
+                    EXPECT_TRUE(std::isnan(got) && std::signbit(got) == std::signbit(want)) << shown;
+                } else {
+                    EXPECT_EQ(BitCast<std::uint64_t>(got), BitCast<std::uint64_t>(want)) << shown;
+                }
             } else {
-                EXPECT_EQ(BitCast<std::uint64_t>(got), BitCast<std::uint64_t>(want)) << '"' << s << '"';
+                EXPECT_EQ(got, -7.25) << shown << " must leave the value alone";
             }
-        } else {
-            EXPECT_EQ(got, -7.25) << '"' << s << "\" must leave the value alone";
         }
     }
 }
